The calibration sheet tests print their sheets at 600 dpi only, although printers differ in resolution and can have a different one on each axis. A placement mistake that shows only at another resolution, or only when the two axes differ, goes unnoticed, and the labels would land off their measured places. Please have the sheet tests also print sheets at 300 dpi, with and without nudges. Label placement should also be checked against the layout at several other resolutions, including unequal ones. The present 600 dpi cases and their tolerances must stay as they are.

The SheetCase table describes a sheet by its layout, its nudges and the printer's unprintable margin, but not by its resolution. The test that walks the table calls printer.setResolution(600) and then passes a literal 600 to checkSheet. Every sheet in that table is therefore drawn on the same pixel grid. checkSheet already takes a dpi parameter and derives its scale from it, so the restriction sits in the table and in those two literals, not in the check itself.

Resolution matters here because each length is converted to printer pixels and truncated separately. The errors add up along a row or column, and how large they are depends on the dpi. That is why the existing comparison allows column + 2 pixels horizontally and row + 2 vertically. A conversion that happens to behave at 600 dpi says little about another grid. A second weakness is that checkSheet uses one dpi for both axes. PrinterMetrics carries dpiX and dpiY separately, so code that used dpiX for the vertical positions would pass today.

An example shows the second weakness. Take a top margin of 500, a pitch of 1000 and no gap, and look at the row with index 2. The exact place is 2500 thousandths of an inch. The present lines compute 2500 * 0.6 = 1500 and then multiply by dpi / 600.0, which gives 1500 at 600 dpi. On a device of 600 by 1200 dpi the vertical place should be 3000 pixels, while a mistaken use of dpiX gives about 1500. With the new check the tolerance for that row is 4 pixels, so the mistake fails clearly. The present check never builds such a device.

I give SheetCase a dpi field and use it for both setResolution and the call to checkSheet. The four present rows get 600 and keep their nudges and margins, so they print what they print now. A loop over resolutions around the whole table would be shorter, but it would force each combination of nudges and margin onto each grid. Separate rows let me choose combinations whose result the raster can actually resolve.

That choice matters for vertical spacing. checkSheet looks for the darkest row near each outline edge on a 300 dpi raster. In the thirty-label layout the bottom of one label probably coincides with the top of the next, so a spacing of 3 thousandths separates the two lines by about one pixel at 300 dpi. The search could then pick the neighbour's line, and the 1.5 pixel tolerance would leave little room. The nudged thirty-label row at 300 dpi therefore keeps a vertical spacing of 0 and moves the margins and the horizontal spacing instead. The one-column row can take the limits of 500 and -500, because that spacing moves its labels by half an inch.

For the printable margin at 300 dpi I use 0 and 0.25 inch. A quarter of an inch is exactly 75 pixels there and exactly 18 points, so no rounding of the margin gets mixed into a test about label placement. I also leave 1200 dpi out of the printed sheets. Four printer pixels then share one raster pixel, so the picture would add little that the arithmetic does not already show more precisely.

The higher and unequal resolutions need no PDF. I move the comparison of cells with exactPlace out of checkSheet into a function called checkPlaces, which takes dpiX and dpiY. checkSheet calls it once with the same dpi for both, right after it has asserted the number of cells, so the printed sheets keep this comparison with the same bounds. The row and column variables in the loop of checkSheet served only that comparison, so they move with it.

exactPlace gets the resolution as a parameter and returns place * dpi / 1000.0. This replaces the factor 0.6 and the later correction by dpi / 600.0, which together mean the same thing but read as if 600 were special. For the example above at 300 dpi, both forms give 750.

The new placement test takes every row of the table and runs it at 300, 600 and 1200 dpi, and then at 600 by 1200 and 1440 by 720. It asserts the number of cells before comparing, because checkPlaces walks whatever it is given and an empty vector would otherwise pass silently. The two unequal pairs have the larger value on different axes, so a swap of the axes shows in either direction.

The tolerance holds at each of these resolutions. Each conversion loses at most one pixel, there is one conversion for the margin, one for each step and at most one for a gap, so the total stays within index + 2. A failure in the placement test names the sheet, both resolutions and the label, which is enough to find the conversion at fault.

@@ -114,23 +114,63 @@
     std::function<LabelLayout()> layout;
     PrinterNudges nudges;
     double margin; // the printer's unprintable margin, inches
+    int dpi;       // the printer's resolution
 };
 
 const SheetCase SheetCases[] = {
-    {"thirty labels, no nudges, whole page printable", thirtyLabelLayout, {}, 0},
-    {"thirty labels, nudges, quarter-inch margins", thirtyLabelLayout, {10, -20, 3, 4}, 0.25},
-    {"column and row gaps, negative spacings", withGaps, {-15, 30, -4, -6}, 0.2},
-    {"one column at the limits", oneColumn, {500, -500, 500, -500}, 0.1},
-};
-
-// Where a cell's label starts on the paper in printer pixels at 600 dpi, worked out from
+    {"thirty labels, no nudges, whole page printable", thirtyLabelLayout, {}, 0, 600},
+    {"thirty labels, nudges, quarter-inch margins", thirtyLabelLayout, {10, -20, 3, 4}, 0.25, 600},
+    {"column and row gaps, negative spacings", withGaps, {-15, 30, -4, -6}, 0.2, 600},
+    {"one column at the limits", oneColumn, {500, -500, 500, -500}, 0.1, 600},
+    // No small vertical spacing at 300 dpi: it would put the outlines of two rows a pixel apart.
+    {"thirty labels, no nudges, 300 dpi", thirtyLabelLayout, {}, 0, 300},
+    {"thirty labels, nudges, 300 dpi", thirtyLabelLayout, {10, -20, 0, 4}, 0.25, 300},
+    {"one column at the limits, 300 dpi", oneColumn, {500, -500, 500, -500}, 0.25, 300},
+};
+
+// Where a cell's label starts on the paper in printer pixels at dpi, worked out from
 // the layout in thousandths of an inch.
-double exactPlace(int margin, int pitch, int gap, int index, int count)
+double exactPlace(int margin, int pitch, int gap, int index, int count, int dpi)
 {
     double place = margin + double(index) * pitch;
     if (index + 1 > count / 2 && gap > 0)
         place += gap;
-    return place * 0.6;
+    return place * dpi / 1000.0;
+}
+
+// Checks that the print's placement is the measured place, less at most a pixel a step.
+void checkPlaces(const std::vector<PrinterCell> &cells, const LabelLayout &layout, const PrinterNudges &nudges,
+                 int dpiX, int dpiY)
+{
+    for (int n = 1; n < int(cells.size()); ++n) {
+        SCOPED_TRACE("place of label " + std::to_string(n));
+        const int row = (n - 1) / layout.numberAcross;
+        const int column = (n - 1) % layout.numberAcross;
+        const double exactX = exactPlace(layout.leftMargin + nudges.leftMarginNudge,
+                                         layout.horizontalPitch + nudges.horizontalSpacing, layout.columnGap,
+                                         column, layout.numberAcross, dpiX);
+        const double exactY = exactPlace(layout.topMargin + nudges.topMarginNudge,
+                                         layout.verticalPitch + nudges.verticalSpacing, layout.rowGap, row,
+                                         layout.numberDown, dpiY);
+        EXPECT_LE(std::abs(cells[std::size_t(n)].x - exactX), column + 2);
+        EXPECT_LE(std::abs(cells[std::size_t(n)].y - exactY), row + 2);
+    }
+}
+
+// The placement alone, without a PDF: also at resolutions that differ between the axes.
+TEST(CalibrationSheetPlaces, FollowTheLayoutAtTheResolutionOfEachAxis)
+{
+    const std::pair<int, int> resolutions[] = {{300, 300}, {600, 600}, {1200, 1200}, {600, 1200}, {1440, 720}};
+    for (const SheetCase &c : SheetCases) {
+        SCOPED_TRACE(c.name);
+        const LabelLayout layout = c.layout();
+        for (const auto &[dpiX, dpiY] : resolutions) {
+            SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+            const std::vector<PrinterCell> cells = determinePrinterCells(layout, c.nudges, {dpiX, dpiY, 0, 0});
+            ASSERT_EQ(cells.size(), std::size_t(layout.cellCount() + 1));
+            checkPlaces(cells, layout, c.nudges, dpiX, dpiY);
+        }
+    }
 }
 
 class CalibrationSheetOnPaper : public ::testing::Test
@@ -147,6 +187,7 @@
         // The print run's own construction, on the paper (no printable-area offset).
         const std::vector<PrinterCell> cells = determinePrinterCells(layout, nudges, {dpi, dpi, 0, 0});
         ASSERT_EQ(cells.size(), std::size_t(layout.cellCount() + 1));
+        checkPlaces(cells, layout, nudges, dpi, dpi);
         const double k = double(raster.dpi()) / dpi;
         const double width = printerPixels(layout.labelWidth, dpi) * k;
         const double height = printerPixels(layout.labelHeight, dpi) * k;
@@ -154,20 +195,8 @@
         const std::vector<PdfWord> words = readWords(pdf);
         for (int n = 1; n <= int(layout.cellCount()); ++n) {
             SCOPED_TRACE("label " + std::to_string(n));
-            const int row = (n - 1) / layout.numberAcross;
-            const int column = (n - 1) % layout.numberAcross;
             const double x = cells[std::size_t(n)].x * k;
             const double y = cells[std::size_t(n)].y * k;
-
-            // The print's placement is the measured place, less at most a pixel a step.
-            const double exactX = exactPlace(layout.leftMargin + nudges.leftMarginNudge,
-                                             layout.horizontalPitch + nudges.horizontalSpacing, layout.columnGap,
-                                             column, layout.numberAcross) * dpi / 600.0;
-            const double exactY = exactPlace(layout.topMargin + nudges.topMarginNudge,
-                                             layout.verticalPitch + nudges.verticalSpacing, layout.rowGap, row,
-                                             layout.numberDown) * dpi / 600.0;
-            EXPECT_LE(std::abs(cells[std::size_t(n)].x - exactX), column + 2);
-            EXPECT_LE(std::abs(cells[std::size_t(n)].y - exactY), row + 2);
 
             // Each edge of the outline: the darkest line near where it belongs.
             const int left = raster.darkestColumn(int(x) - 12, int(x) + 12, int(y + height / 4),
@@ -211,13 +240,13 @@
         const LabelLayout layout = c.layout();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
+        printer.setResolution(c.dpi);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Inch);
         const QString pdf = dir.filePath(layout.name + QStringLiteral(".pdf"));
         printer.setOutputFileName(pdf);
         CalibrationSheet::printOn(printer, layout, c.nudges);
-        checkSheet(pdf, layout, c.nudges, 600);
+        checkSheet(pdf, layout, c.nudges, c.dpi);
 
         // The sheet says what it was printed with.
         const QString all = pdfPlainText(pdf);
